The reset test in the machine tests throws away what `LoadState` returns. The second machine would most likely draw a 256-pixel frame even if it refused the state, so the final width check can pass without a state being loaded. Please make that check depend on the loaded state. Please also cover saved states through the machine itself: a state that is cut short or has a byte too many is refused and leaves memory alone, save RAM follows the `restore_sram` setting, and a state saved in mid-picture goes on at its own line.

The weakness that stands out is at the end of the reset test. It saves a state straight after `Reset(true)`, creates a second machine, calls `fresh->LoadState(stream)` and then expects `fresh_host.width` to be 256. The call's result is dropped. According to the comment there, the second machine has never seen the hires setting, so 256 is also the width I expect from it with no state loaded at all.

That makes the check one-sided. Suppose the state still holds the old SETINI value 0x08 and loads properly: the frame is 512 pixels wide and the test fails, as intended. Suppose instead that `LoadState` returns false: the second machine keeps its own registers, draws 256 pixels, and the test passes although nothing was loaded. `LoadState` promises to apply a whole state or nothing, so a refusal produces exactly this silent pass.

Asserting the result is the obvious first step, but I want more than that. A load could return true and still not carry the display setting, and 256 would again be only the default. The better order is to bring the second machine into the hires setting first, by loading a state saved while `$2133` holds 0x08, and to load the state from after the reset second. The 512-pixel frame shows that states carry the setting, and the 256 that follows has to come from the second load.

The sprite half of the same test deserves the same treatment. The test already draws sprite 0 at (100, 50) and asserts the pixel 0x7FFF, so a state saved at that point is cheap. Loading it into the second machine and finding 0x7FFF in that machine's own pixel buffer shows that VRAM, palette and sprite data reach the renderer there, not only the console's arrays. This machine never writes those graphics itself, so the pixel can only come from the state.

There is one constraint on the order. The memory map and the main CPU's register file are static, shared by all machines in the process, so I should not return to the first machine once the second has loaded its cartridge. All three states are therefore saved before the second machine is created. The existing rule that no frame runs between the reset and its save also has to stay, because a frame could refresh a stale renderer copy and hide the fault.

Handling states as byte vectors makes this readable. `SavedState` returns a machine's state as bytes, and `LoadBytes` puts bytes into a `StateSerializer` and loads them. I want `LoadBytes` to return a `testing::AssertionResult` instead of a plain bool, so that a refused load prints `LoadRefusal()` in the failure message. With a bool, the output would say only that true was expected. `LoadRom` does the same small service for cartridges, since the new cases need several of them.

The refusal contract itself needs a case. `machine.h` says that a stream which does not parse to its end gives false and leaves the machine as it was. Three lengths cover the ways a length alone can be wrong: a stream shorter than one chunk header, a state that lacks its last byte, and a state with one byte after its last chunk. `ChunkHeaderBytes` is 8, so the first length is 7 bytes.

To see that nothing is applied, the markers must differ between the saved state and the live machine. I save with 0x31 in WRAM and 0x32 in VRAM, then set the live bytes to 0x41 and 0x42. After each refused load the live values must still be there. If a loader applied chunks while it parsed, the state lacking its last byte would probably already have put 0x31 into WRAM, and the check would catch it.

The same test should finish by loading the complete bytes. Without that step, a `LoadState` that refused everything would satisfy all three rows. After the complete load WRAM reads 0x31, VRAM reads 0x32 and `LoadRefusal()` is empty, as its declaration promises for a load that went through. I do not pin the text of a refusal: its wording belongs to the parts that refuse, and for a stream that does not parse the header does not spell it out.

Save RAM is the one part of a state that a setting can hold back: `restore_sram` is described as making a state load also restore the save RAM. A cartridge with size code 3 has 8192 bytes of it, which is enough. I save with 0x31 in both save RAM and WRAM, set both to 0x41, and load. With the setting off, save RAM must stay at 0x41 while WRAM returns to 0x31. With the setting on, both return to 0x31. Checking WRAM in both rows matters, because otherwise the first row could pass on a load that did nothing.

I read the save RAM back through `CopySram`, since that is how a host gets it from the machine. The write goes through the cartridge's own buffer, which avoids bringing the memory map into a test about states. The setting changes between loads of the same bytes, so the two rows differ in nothing else.

Timing is the last gap. A state saved at an ordinary frame end has the line counter at 0, and so does the machine after running on, so comparing counters there would prove nothing. The long DMA test offers a better moment: its first frame ends after the transfer has run past the frame's end, with the counter above 100. Saving there, running two more frames until the counter is 0, and loading must bring the counter back to the saved line.

The load should then also go on as the first run did. I record the line at which the second frame ends, which is below 100, and expect the same line after loading and running one frame. One more frame must end at line 0 again. This relies on the promise in `machine.h` that a state with the scheduler's chunk goes on exactly as the run that saved it. Comparing recorded lines instead of fixed numbers keeps the test independent of the exact length of the transfer.

Both tests need the same ROM, so its construction becomes a function of its own, `TwoLongDmasRom`. The program bytes, the copy into the ROM and the checksum repair stay as they are, and the existing DMA test loads the result with its frame checks untouched. The comment at the top of the file should mention states as well. Nothing outside the tests changes, and every expectation rests on a promise in the headers or on a value that these tests already check.

@@ -1,5 +1,5 @@
 // The machine facade: pad and mouse packing, frames without a picture, reset order effects,
-// and the save-RAM size clamp.
+// the save-RAM size clamp, and states saved and loaded again.
 #include "core/machine/machine.h"
 
 #include "core/cartridge/cartridge_image.h"
@@ -77,8 +77,27 @@
         machine = Machine::Create(&host);
         ASSERT_TRUE(machine);
         machine->SetSettings(&settings);
-        const std::vector<uint8_t> rom = tests::MakeRom({});
-        ASSERT_TRUE(machine->LoadCartridge(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0));
+        ASSERT_TRUE(LoadRom(*machine, tests::MakeRom({})));
+    }
+    // Loads a cartridge that brings no save RAM contents with it.
+    static bool LoadRom(Machine& target, const std::vector<uint8_t>& rom) {
+        return target.LoadCartridge(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0);
+    }
+    // The whole state as bytes, so that a test can keep several, cut one short or load one into
+    // another machine.
+    static std::vector<uint8_t> SavedState(Machine& source) {
+        StateSerializer stream;
+        source.SaveState(stream);
+        return stream.Bytes();
+    }
+    // Loads a state from its bytes; a refusal brings the machine's own reason into the failure
+    // message.
+    static testing::AssertionResult LoadBytes(Machine& target, const std::vector<uint8_t>& bytes) {
+        StateSerializer stream;
+        stream.WriteAll(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (target.LoadState(stream))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state refused: " << target.LoadRefusal();
     }
     // The word packed from the host's input for the current frame, not the copy latched by the
     // automatic joypad read, which LatchedPads gives.
@@ -238,6 +257,40 @@
     EXPECT_EQ(wram[WramBytes - 1], 0x55);
 }
 
+// A state is applied whole or not at all: bytes that do not end with the last chunk are refused
+// before any memory changes.
+TEST_F(MachineTest, StateOfTheWrongLengthIsRefusedAndChangesNothing) {
+    uint8_t& wram_byte = machine->GetConsole()->Wram()[0x1234];
+    uint8_t& vram_byte = machine->GetConsole()->Vram()[10];
+    wram_byte = 0x31;
+    vram_byte = 0x32;
+    const std::vector<uint8_t> saved = SavedState(*machine);
+    // From here on the live bytes differ from the saved ones, so a chunk applied by a refused
+    // load would show.
+    wram_byte = 0x41;
+    vram_byte = 0x42;
+    struct Case {
+        size_t size;
+        const char* why;
+    } cases[] = {
+        {ChunkHeaderBytes - 1, "ends inside the first chunk's header"},
+        {saved.size() - 1, "lacks its last byte"},
+        {saved.size() + 1, "has one byte after the last chunk"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = saved;
+        bytes.resize(c.size);
+        EXPECT_FALSE(LoadBytes(*machine, bytes)) << c.why;
+        EXPECT_EQ(wram_byte, 0x41) << c.why;
+        EXPECT_EQ(vram_byte, 0x42) << c.why;
+    }
+    // The same bytes at their own length go through, so it was the length that was refused.
+    ASSERT_TRUE(LoadBytes(*machine, saved));
+    EXPECT_TRUE(machine->LoadRefusal().empty());
+    EXPECT_EQ(wram_byte, 0x31);
+    EXPECT_EQ(vram_byte, 0x32);
+}
+
 TEST_F(MachineTest, MemoryFaceLeavesRegistersAlone) {
     MemoryAccess* memory = machine->Memory();
     memory->WriteByte(0x7E0010, 0x42);
@@ -290,6 +343,39 @@
     std::vector<uint8_t> copy(SramBufferBytes + 1024, 0xCC);
     machine->CopySram(copy.data(), static_cast<uint32_t>(copy.size()));
     EXPECT_EQ(copy[SramBufferBytes], 0xCC) << "no more than the save RAM is copied";
+}
+
+// The restore_sram setting decides whether a loaded state brings its save RAM with it; WRAM
+// comes back either way.
+TEST_F(MachineTest, LoadingAStateRestoresSaveRamOnlyWhenTheSettingAsksForIt) {
+    ASSERT_TRUE(LoadRom(*machine, tests::MakeRom({.sram_code = 3})));
+    const uint32_t sram_bytes = machine->GetConsole()->Cartridge().SramSize();
+    ASSERT_EQ(sram_bytes, 8192u);
+    uint8_t& wram_byte = machine->GetConsole()->Wram()[0x1234];
+    auto set_both = [&](uint8_t value) {
+        machine->Cartridge()->Sram()[0x123] = value;
+        wram_byte = value;
+    };
+    set_both(0x31);
+    const std::vector<uint8_t> saved = SavedState(*machine);
+    struct Case {
+        bool restore;
+        uint8_t expected;
+        const char* why;
+    } cases[] = {
+        {false, 0x41, "setting off: the save RAM stays as the game left it"},
+        {true, 0x31, "setting on: the save RAM is the state's"},
+    };
+    for (const Case& c : cases) {
+        settings.restore_sram = c.restore;
+        set_both(0x41);
+        ASSERT_TRUE(LoadBytes(*machine, saved)) << c.why;
+        std::vector<uint8_t> copy(sram_bytes);
+        machine->CopySram(copy.data(), sram_bytes);
+        EXPECT_EQ(copy[0x123], c.expected) << c.why;
+        // Without this the first row would also pass on a load that did nothing.
+        EXPECT_EQ(wram_byte, 0x31) << c.why;
+    }
 }
 
 // A reset clears the console's registers and OAM; the renderer's own copies follow, or a sprite
@@ -328,6 +414,7 @@
         console->WriteIo(0x2104, byte);
     machine->RunFrame();
     ASSERT_EQ(sprite_pixel(), 0x7FFF) << "sprite 0 is drawn at (100, 50)";
+    const std::vector<uint8_t> with_sprite = SavedState(*machine);
 
     machine->Reset(true);
     // Without this the pixel would be dark for lack of graphics, and the check would pass even
@@ -340,31 +427,34 @@
     machine->RunFrame();
     // Confirms that the renderer took up the hires setting, so the reset has something to undo.
     ASSERT_EQ(host.width, 512);
+    const std::vector<uint8_t> with_hires = SavedState(*machine);
     machine->Reset(true);
-    StateSerializer saved;
     // No frame may run between the reset and this save, or it could refresh the renderer's copies
     // and hide a stale one.
-    machine->SaveState(saved);
-    const std::vector<uint8_t> bytes = saved.Bytes();
-
-    // A second machine has never seen the hires setting, so a 512-pixel frame from it could come
-    // only from the loaded state.
+    const std::vector<uint8_t> after_reset = SavedState(*machine);
+
+    // A second machine loads the three states in turn. The first two show that a state carries the
+    // sprite and the hires setting; after them a 256-pixel frame can come only from the third. The
+    // first machine is not run again from here on, because the memory map is process-wide.
     FakeHost fresh_host;
     std::unique_ptr<Machine> fresh = Machine::Create(&fresh_host);
     fresh->SetSettings(&settings);
-    const std::vector<uint8_t> rom = tests::MakeRom({});
-    ASSERT_TRUE(fresh->LoadCartridge(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0));
-    StateSerializer stream;
-    stream.WriteAll(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    fresh->LoadState(stream);
+    ASSERT_TRUE(LoadRom(*fresh, tests::MakeRom({})));
+    ASSERT_TRUE(LoadBytes(*fresh, with_sprite));
+    fresh->RunFrame();
+    ASSERT_EQ(fresh_host.pixels[50 * 512 + 100], 0x7FFF) << "the state brings sprite 0 along";
+    ASSERT_TRUE(LoadBytes(*fresh, with_hires));
+    fresh->RunFrame();
+    ASSERT_EQ(fresh_host.width, 512) << "the state brings the hires setting along";
+    ASSERT_TRUE(LoadBytes(*fresh, after_reset));
     fresh->GetConsole()->WriteIo(0x2100, 0x0F);
     fresh->RunFrame();
     EXPECT_EQ(fresh_host.width, 256) << "the state saved after the reset has SETINI 0";
 }
 
-// A frame's end inside a long DMA ends the frame once that instruction completes, even when the
-// next instruction starts another transfer: one call never runs into a second frame.
-TEST_F(MachineTest, AFrameEndInsideADmaEndsTheFrameAfterTheTransfer) {
+// A cartridge that starts a long DMA at V-blank, repeats it at once and then stays in a loop, so
+// that two frames in a row end inside a transfer.
+std::vector<uint8_t> TwoLongDmasRom() {
     std::vector<uint8_t> rom = tests::MakeRom({});
     std::vector<uint8_t> program = tests::LongDmaProgramStart();
     // STZ $4305, STX $4306 and STA $420B set the length and start the channel again. They rely on
@@ -378,7 +468,13 @@
     // The program overwrote ROM bytes, so the checksum in the header at 0x7FC0 has to be computed
     // again.
     tests::FixChecksum(rom, 0x7FC0);
-    ASSERT_TRUE(machine->LoadCartridge(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0));
+    return rom;
+}
+
+// A frame's end inside a long DMA ends the frame once that instruction completes, even when the
+// next instruction starts another transfer: one call never runs into a second frame.
+TEST_F(MachineTest, AFrameEndInsideADmaEndsTheFrameAfterTheTransfer) {
+    ASSERT_TRUE(LoadRom(*machine, TwoLongDmasRom()));
     machine->RunFrame();
     const uint16_t v = machine->GetConsole()->VCounter();
     EXPECT_GT(v, 100) << "the first transfer began at V-blank and ran past the frame's end";
@@ -390,6 +486,30 @@
     machine->RunFrame();
     EXPECT_EQ(machine->GetConsole()->VCounter(), 0) << "then frames run to their ends again";
     EXPECT_EQ(host.presented, 3);
+}
+
+// A state carries the time within the picture. Most frames end at line 0, where a lost time would
+// not show, so this one is saved after a transfer that ran past the frame's end.
+TEST_F(MachineTest, StateSavedInMidPictureGoesOnAtItsOwnLine) {
+    ASSERT_TRUE(LoadRom(*machine, TwoLongDmasRom()));
+    Console& console = *machine->GetConsole();
+    machine->RunFrame();
+    const uint16_t saved_line = console.VCounter();
+    ASSERT_GT(saved_line, 100) << "saved well inside the picture";
+    const std::vector<uint8_t> saved = SavedState(*machine);
+    machine->RunFrame();
+    const uint16_t next_line = console.VCounter();
+    ASSERT_LT(next_line, 100) << "the second transfer ends at another line";
+    machine->RunFrame();
+    ASSERT_EQ(console.VCounter(), 0) << "the machine has left both lines behind";
+
+    ASSERT_TRUE(LoadBytes(*machine, saved));
+    EXPECT_EQ(console.VCounter(), saved_line);
+    // The second transfer has to run again from the loaded state and end where it did before.
+    machine->RunFrame();
+    EXPECT_EQ(console.VCounter(), next_line);
+    machine->RunFrame();
+    EXPECT_EQ(console.VCounter(), 0);
 }
 
 TEST_F(MachineTest, FramesAdvanceTheLineCounterThroughWholeFrames) {
